The B.XML declaration always writes `interes_public`, `bifaMC`, `bifaDD`, `bifaGG` and `bifaAA` as 0 and `bifa_aprob` as 1. A unit whose situation differs has to correct the finished XML by hand, and again after each rewrite.

Let the user set these six check boxes through an environment variable, `BIFE_BILANT`, for example `BIFE_BILANT=interes_public=1,bifa_aprob=0`. Boxes that are not named keep today's values, and without the variable the declaration stays as it is now. An unknown name, or a value other than 0 or 1, must stop the program with a clear message before the declaration is opened.

Six attributes of the declaration's root tag are fixed text today. `interes_public='0'` and `bifa_aprob='1'` are string literals passed straight to `put_line`, and `bifaMC`, `bifaDD`, `bifaGG` and `bifaAA` are zeros inside a `snprintf` format. On that same line only `bifa_art27` and `tipBIL` vary: the first depends on the month, the second comes from the form. Whatever the unit's situation is, the other boxes come out the same.

The cause is that `write_balance_xml` has no source for these answers. It takes the record, the row table, the entity class, the edition year and the period, and none of those parameters is a check box. A user who needs another answer can only open the XML and change it, and loses the change the next time the program writes the file.

The most direct design would be another parameter on `write_balance_xml`. I decide against it because the submission code and the tests call the function with the present seven arguments, and the submission code would still need somewhere to get the answers from. Storing them in the record is worse: its head has fixed offsets and is saved to disk, so new fields would touch a stored format for the sake of six digits.

An environment variable fits better. The suite already takes its arena size from one, `MEMORIE`, so a setting of this kind is nothing new for it. It needs no change to a signature or a file, and a unit that never sets it notices nothing. The drawback is that it applies to every declaration written while it is set, so a user who handles several units has to set it for each run. I accept that for a small option.

The format is a comma-separated list of `name=0` or `name=1`, where the names are the XML attribute names exactly as they stand in the declaration. I prefer that to six bare digits, because a string such as 000010 gives no hint of which box it sets, and a miscounted digit would pass unnoticed. The names are case-sensitive, as XML attribute names are.

The defaults go into one array beside the names, five times '0' and then '1' for `bifa_aprob`. `checkbox_values` starts from a copy of that array and overwrites only the boxes the variable names. With `BIFE_BILANT` unset or empty the copy is returned untouched, so the three places in the tag write the same characters as before, on the same lines and in the same order.

As an example, take December with `BIFE_BILANT=interes_public=1,bifa_aprob=0`. The present code ignores the variable and writes ` interes_public='0'`, then the line that starts with ` bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='0'`, and later ` bifa_aprob='1'`. The new code writes ` interes_public='1'`, leaves the middle line as it was, and writes ` bifa_aprob='0'`. With `bifaDD=1` alone, only the second box of the middle line becomes 1.

A wrong entry must not be skipped. If `bifaMC=2` or a misspelt name were ignored, the declaration would go out with the default while the user believes the box is set. So `take_checkbox` returns false for it, and the program ends through `fail_fast`, which shows its message, waits for a key and exits with code 1. For `bifaMC=2` the message quotes that entry, says that it is not a check box with the value 0 or 1, and lists the six valid names. The entry goes through `screen_name`, since the screen uses code page 852, and is cut to 40 characters so that a long stray value does not fill the screen.

The point at which the variable is read matters as well. `checkbox_values` is called before `xml_out.attach(open_declaration(...))`, so a refusal happens while nothing has been opened and an earlier declaration stays in place. The declaration layer would put an unfinished file back anyway, but there is no reason to start a write that is bound to be refused. The submission code probably asks its own questions before it reaches this function, so the user may answer those first and then see the refusal.

Some edge cases follow from the parsing. A name without an equals sign has an empty value and is refused. A blank after a comma becomes part of the next name, so that entry is refused too, and the quotation marks in the message make the blank visible. An empty entry between two commas is refused, whereas a single comma at the very end is harmless because nothing is left to read after it. If a box is named twice, the later entry wins.

`bifa_art27` stays out of the list on purpose. It is derived from the month, 2 for months up to 11 and 0 for December, and letting a variable override it could contradict the period written in the same tag. For the writing itself I reuse `attribute`, already used for `cif_intocmit`, with a width of one character. The middle line is then the four boxes followed by the formatted rest, joined before the single `put_line`, so it remains one line in the file.

A test should pin down the untouched case first: with the variable unset, and again with it empty, the bytes match what the function writes today. Next it should set `interes_public=1,bifa_aprob=0` and check that just those two attributes differ, then set each of the four middle boxes alone to catch a name paired with the wrong position. For `bifaMC=2`, an unknown name and a bare `bifaMC`, it should expect exit code 1 and an existing file at the path left unchanged. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,11 @@
 // trimmed and escaped whole, UTF-8 through the one XML writer.
 #include "statements/annual/balance_xml.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "statements/annual/reference_tables.h"
 #include "toolkit/files.h"
@@ -38,6 +41,64 @@
 constexpr unsigned kTurnoverSlot = 1;   // F20: the net turnover
 
 bool blank(const char* field, size_t width) { return field_length(field, width) == 0; }
+
+// The check boxes that are the filer's choice and are not read from the
+// record, in the order the declaration carries them.
+enum Checkbox : size_t { kPublicInterest, kBoxMC, kBoxDD, kBoxGG, kBoxAA, kBoxApproved, kCheckboxes };
+// Indexed by Checkbox: the attribute names, which are also the names the user gives.
+constexpr const char* kCheckboxNames[kCheckboxes] = {"interes_public", "bifaMC", "bifaDD",
+                                                     "bifaGG",         "bifaAA", "bifa_aprob"};
+// '0' or '1' for each box.
+using CheckboxValues = std::array<char, kCheckboxes>;
+constexpr CheckboxValues kCheckboxDefaults{{'0', '0', '0', '0', '0', '1'}};
+
+// The environment variable that sets boxes, as in "interes_public=1,bifa_aprob=0".
+constexpr char kCheckboxVariable[] = "BIFE_BILANT";
+
+// Sets the box of one entry ("bifaMC=1"); false for an unknown name or a value other than 0 or 1.
+bool take_checkbox(std::string_view entry, CheckboxValues& boxes) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const std::string_view value = entry.substr(name.size());
+  if (value != "=0" && value != "=1") return false;
+  for (size_t box = 0; box < kCheckboxes; ++box) {
+    if (name != kCheckboxNames[box]) continue;
+    boxes[box] = value.back();
+    return true;
+  }
+  return false;
+}
+
+// Ends the program, naming the wrong entry and the boxes there are.
+[[noreturn]] void refuse_checkbox(std::string_view entry) {
+  std::string names;
+  for (const char* name : kCheckboxNames) {
+    names += ' ';
+    names += name;
+  }
+  fail_fast("\n%s: \"%.40s\" nu este o bifa cu valoarea 0 sau 1.\nBife:%s", kCheckboxVariable,
+            screen_name(entry).c_str(), names.c_str());
+}
+
+// The defaults, with the boxes named in the variable set over them; of two entries for one box
+// the later counts.
+CheckboxValues checkbox_values() {
+  CheckboxValues boxes = kCheckboxDefaults;
+  const char* setting = std::getenv(kCheckboxVariable);
+  if (setting == nullptr) return boxes;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!take_checkbox(entry, boxes)) refuse_checkbox(entry);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return boxes;
+}
+
+// Appends the attribute of one box to the line.
+void checkbox_attribute(std::string& line, Checkbox box, const CheckboxValues& boxes) {
+  attribute(line, kCheckboxNames[box], &boxes[box], 1);
+}
 
 }  // namespace
 
@@ -129,10 +190,13 @@
 // Writes the root's start tag over many lines, then one element per form, then the closing tag.
 // `edition_year` selects the namespace version and whether AN_CAEN appears, while `year` and
 // `month` are only written as the period and, for the month, used to choose bifa_art27.
+// The other check boxes have fixed defaults that BIFE_BILANT can override.
 void write_balance_xml(const std::string& path, const BalanceSheetRecord& art, const FormRowTable& texte,
                        EntityClass entity, int edition_year, unsigned month, unsigned year) {
   const BalanceXmlForm& f = balance_xml_form(entity);
   const balance_sheet_head& h = art.head();
+  // Read before the file is opened: a wrong setting ends the program here.
+  const CheckboxValues boxes = checkbox_values();
   // put_line writes to the shared xml_out, so it must be attached before the first line and closed
   // after the last.
   xml_out.attach(open_declaration(path.c_str(), kModeCreate));
@@ -144,7 +208,9 @@
   put_line(std::string("<Bilant") + f.form_code);
   std::snprintf(buf, sizeof buf, " luna='%u' an='%u'", month, year);
   put_line(buf);
-  put_line(" interes_public='0'");
+  line.clear();
+  checkbox_attribute(line, kPublicInterest, boxes);
+  put_line(line);
 
   std::snprintf(buf, sizeof buf, " cui='%.0f'", h.fiscal_code);
   line = buf;
@@ -176,10 +242,10 @@
     put_line(buf);
   }
   // bifa_art27 is 2 for months 1 to 11 and 0 for December.
-  std::snprintf(buf, sizeof buf,
-                " bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='%u' tipBIL='%2.2s'", month <= 11 ? 2u : 0u,
-                f.tip_bil);
-  put_line(buf);
+  std::snprintf(buf, sizeof buf, " bifa_art27='%u' tipBIL='%2.2s'", month <= 11 ? 2u : 0u, f.tip_bil);
+  line.clear();
+  for (Checkbox box : {kBoxMC, kBoxDD, kBoxGG, kBoxAA}) checkbox_attribute(line, box, boxes);
+  put_line(line + buf);
   std::snprintf(buf, sizeof buf, " codTT='%02u' codJJ='%02u' codPP='%u'", h.county, h.county, h.ownership);
   put_line(buf);
   line.clear();
@@ -199,7 +265,9 @@
     if (cif[i] >= '0' && cif[i] <= '9') digits_end = i + 1;
   if (digits_end > 0) attribute(line, "cif_intocmit", cif, digits_end);
   put_line(line);
-  put_line(" bifa_aprob='1'");
+  line.clear();
+  checkbox_attribute(line, kBoxApproved, boxes);
+  put_line(line);
   // Taken from the same F10 cell as the capital row, but written even when it is 0, unlike the
   // form cells below.
   std::snprintf(buf, sizeof buf, " totalPlata_A='%.0f'", capital_total(art, entity));
